The MAC address check for network connectors stores its adapter rows so that row numbers and adapter indexes rise together. A lookup that picks the row by connector number would therefore pass, although the adapter index is what should decide. The check should be able to tell the two apart. `GetNetworkConnectNicOid`, which follows the same index rule, has no check here and needs one, including connectors outside 1 to 3.

`MacAddressAndActiveInput` stores two adapter rows: row ".1" with index 0 and row ".2" with index 1. It then expects connector 1 to give the first address and connector 2 the second. The comment says that the index decides, but the data does not prove it. Row number, index plus one and connector number are the same in both rows, so a `GetMacAddress` that ignored `networkadapterIndex` and read the row numbered like the connector would give the same answers. Connector 3 does not help, because there is neither a row ".3" nor an index 2, so both kinds of lookup come back empty.

The simplest cure is to cross the rows. Row ".1" gets index 1 and the address starting with aa, and row ".2" gets index 0 and the address starting with 00. The three expectations after them stay as they are, because the address belonging to each index has not changed. For connector 1, the correct lookup searches for index 0, finds row ".2" and returns "00-11-22-33-44-55", as before. A lookup by row number returns "00-11-22-33-44-55" with the present rows and so goes unnoticed. With the crossed rows it returns "aa-bb-cc-dd-ee-ff", and the expectation fails. I could keep the order and add a third row with an odd number instead, but then the first two connectors would still prove nothing.

`GetNetworkConnectNicOid` rests on the same rule, and a mistake there would be more awkward, since it names the row that carries a connector's streams. Its declared contract is index 0, 1 and 2 for connectors 1, 2 and 3, index 0 for any other connector, and an empty instance when no row has the index. I give it a test of its own with the same crossed indexes, so that a failure points at the instance lookup and not at the address formatting. That test needs no MAC addresses, because only the index should matter.

The expected answers follow from the contract. Connector 1 gives ".2" and connector 2 gives ".1". `NETWORK_CONNECTOR_NONE` and `NETWORK_CONNECTOR_INVALID` have no index of their own, so they fall back to index 0 and also give ".2". With uncrossed rows that fallback would give ".1", which could be mistaken for a fixed default row. Connector 3 asks for index 2, which no row holds, so its instance must have no components. I check this through `Size()`, because the contract promises only that the instance is empty and does not say whether it counts as valid.

For `GetMacAddress` I leave out the connectors outside 1 to 3. Its contract promises an empty text when no row matches, but it does not say which index such a connector stands for, and I do not want to pin down a guess. The comment above the rows has to explain the crossed order as well, because otherwise someone may tidy the rows back into sequence and lose the point of the check. The rest of that test concerns the active input and does not depend on the adapter rows.

@@ -239,12 +239,13 @@
 {
     ServerTestEngine engine;
     // The adapter index counts from 0 while connectors count from 1: index 0 answers for connector
-    // 1 and index 1 for connector 2. The stored colons come back as dashes, and connector 3, which
-    // has no row, gets no address instead of a neighbour's.
-    engine.Set("networkadapterIndex", ".1", "0");
-    engine.Set("networkadapterMacAddress", ".1", "00:11:22:33:44:55");
-    engine.Set("networkadapterIndex", ".2", "1");
-    engine.Set("networkadapterMacAddress", ".2", "aa:bb:cc:dd:ee:ff");
+    // 1 and index 1 for connector 2. The rows are numbered against the order of their indexes, so
+    // a lookup by row number would give the other connector's address. The stored colons come back
+    // as dashes, and connector 3, which has no row, gets no address instead of a neighbour's.
+    engine.Set("networkadapterIndex", ".1", "1");
+    engine.Set("networkadapterMacAddress", ".1", "aa:bb:cc:dd:ee:ff");
+    engine.Set("networkadapterIndex", ".2", "0");
+    engine.Set("networkadapterMacAddress", ".2", "00:11:22:33:44:55");
     EXPECT_EQ(CommonInterface::GetMacAddress(*engine, NETWORK_CONNECTOR_1), "00-11-22-33-44-55");
     EXPECT_EQ(CommonInterface::GetMacAddress(*engine, NETWORK_CONNECTOR_2), "aa-bb-cc-dd-ee-ff");
     EXPECT_EQ(CommonInterface::GetMacAddress(*engine, NETWORK_CONNECTOR_3), "");
@@ -263,6 +264,25 @@
         engine.Set("inputSelectionActive", ".0", active);
         EXPECT_EQ(CommonInterface::GetActiveInputType(*engine), type) << active;
     }
+}
+
+TEST(CommonInterfaceTest, AdapterRowOfAConnector)
+{
+    ServerTestEngine engine;
+    // Crossed on purpose: the index names the row of a connector, not the row's own number.
+    engine.Set("networkadapterIndex", ".1", "1");
+    engine.Set("networkadapterIndex", ".2", "0");
+    // Values that stand for no connector are answered with the row of index 0, like connector 1.
+    const std::pair<NetworkConnector_e, const char*> rows[] = {{NETWORK_CONNECTOR_1, ".2"},
+                                                               {NETWORK_CONNECTOR_2, ".1"},
+                                                               {NETWORK_CONNECTOR_NONE, ".2"},
+                                                               {NETWORK_CONNECTOR_INVALID, ".2"}};
+    for (const auto& [connector, row] : rows)
+    {
+        EXPECT_EQ(CommonInterface::GetNetworkConnectNicOid(*engine, connector), CSF::COid(row)) << connector;
+    }
+    // Connector 3 asks for index 2, which no row has: the instance is empty, not a neighbour's.
+    EXPECT_EQ(CommonInterface::GetNetworkConnectNicOid(*engine, NETWORK_CONNECTOR_3).Size(), 0u);
 }
 
 // --- Unit mode ---------------------------------------------------------------------------------
